The pixel data tests check colour conversion only for frames of 8-bit samples. Nothing exercises colour held in 16 bits a sample, the value a 32-bit frame reader returns, where a sample's stored bits and its top byte lie, the number of bytes a decoded JPEG pixel is taken over with, or YBR_FULL conversion in place. A wrong shift or a misplaced High Bit there would give wrong colours unnoticed. Please pin down these documented behaviours, including a 16-bit colour frame that is too short and a High Bit that does not fit the sample. Existing checks stay as they are.

The conversion table in ConvertsEachPhotometricInterpretation is built from 8-bit samples. The entries next to MONOCHROME1 show it: the planar RGB case feeds the bytes 1 to 6 and expects 1, 3, 5, 2, 4, 6, and its spec leaves bitsAllocated at the default of 8. Yet the header that declares YbrToRgb promises more. Colour stored in 16 or 32 bits a sample has to come out as 8-bit colour made of the top 8 stored bits of each sample. That promise has no check behind it.

The same header declares several small functions that carry this promise or sit beside it: TopByteOf, StoredBitsOf, IsDeepColour, JpegBytesAsImage and YbrFullToRgbInPlace. All but the last are arithmetic on a few header attributes, so a mistake in one of them makes no noise. A shift that is off by four does not crash; it produces a plausible picture with the wrong colours. That is the kind of fault a table of literal values catches best.

I want the 16-bit colour cases in the existing conversion table rather than in a test of their own. The loop that runs the table already describes the file, calls YbrToRgb and compares the bytes, and a deep frame needs nothing different. The input can be written as words through pixtest::Words, which copies them in host byte order, so the table shows the sample values and not swapped byte pairs.

The first deep case is one RGB pixel with the words 0x1234, 0xABCD and 0xFF00, all 16 bits stored. The top 8 bits of each give 0x12, 0xAB and 0xFF. At present no row holds such an input, so code that took the low byte instead and returned 0x34, 0xCD and 0x00 would go unnoticed by this table. With the new row, that result fails under the name of the case.

The second case keeps 16 bits allocated but stores only 12. The words are 0x0123, 0x0ABC and 0x0FFF, and the expected bytes are again 0x12, 0xAB and 0xFF, because the shift is now 4 and not 8. A conversion that always shifts by 8 would pass the first case and give 0x01, 0x0A and 0x0F here. The two cases are therefore useful together, and neither replaces the other.

Planar layout deserves a deep case as well, since it combines interleaving with narrowing. Two pixels with the words 0x0100 to 0x0600 in three planes must give 1, 3, 5, 2, 4, 6, the same bytes as the 8-bit planar case just above. Reusing that result makes the intention clear: the depth changes, and the order of the output does not.

The last deep row is a frame one byte too short. A single RGB pixel of 16-bit samples needs 6 bytes, and I hand over 5. The header says the result is null when the frame holds fewer bytes than its header implies, and Take turns a null buffer into an empty vector, so the row expects an empty result. I call YbrToRgb directly here and leave GetFrameBytes out, because the documented rule belongs to YbrToRgb itself.

For the position of the bits I prefer to check StoredBitsOf and TopByteOf directly, not just through converted colours. When a colour case fails, it does not say whether the position or the copying is wrong. One table can state the allocated bits, the stored bits and the High Bit, and then both the expected position and the top byte of one sample. With 12 bits ending at bit 15, the lowest bit is 4 and 0xABCD gives 0xAB. With 12 bits ending at bit 11, the sample 0xFABC also gives 0xAB, provided the unused top nibble is masked away.

Two rows cover the less obvious ends of that table. When only 6 bits are stored, there are no 8 bits to take, so all six are the value: 0xFFEA gives 0x2A. For 24 bits stored in 32, the sample 0xFFABCDEF gives 0xAB, which shows that the byte above the stored bits does not leak in. Both samples have the bits above the stored ones set on purpose, because zeros there would hide a missing mask.

A High Bit that contradicts Bits Stored needs separate treatment. The documentation of StoredBits says that a High Bit which would put the bits outside the sample is taken as Bits Stored - 1. There are two ways to be outside: High Bit 20 lies above a 16-bit sample, and High Bit 5 with 12 stored bits would begin below bit 0. Both must give 12 bits from bit 0. I check only StoredBitsOf for these. TopByteOf probably rests on the same calculation, but its own comment does not say so, and a test should not promise it.

IsDeepColour is a yes-or-no question with a clear definition: three or four samples a pixel, held in 16 or 32 bits each. I check RGB at 16 and 32 bits and ARGB at 16 bits for true. RGB at 8 bits and grey at 16 bits must be false, one failing the depth condition and the other the sample count. Without the grey case, a function that looked only at the depth would satisfy the rest.

JpegBytesAsImage must agree with what YbrToRgb does under a JPEG transfer syntax. Grey frames pass as they stand with 1 byte a pixel, and lossy YBR_FULL passes with 3. Lossless YBR_FULL is converted and CMYK is refused, so both must give 0. I leave JPEG 2000 out of this, since the header describes the function for decoded 8-bit JPEG frames and I would be guessing about the rest.

YbrFullToRgbInPlace has one documentation gap that I have to respect. It accepts three planes, but its comment does not say whether the result stays in planes. A single pixel avoids the question, because its three bytes lie in the same order in both layouts: 0, 128, 255 must become 178, 0, 0 either way. The interleaved call uses two pixels so that the step from one to the next is checked too. A buffer of 5 bytes announced as two pixels has to come back untouched in both layouts, since two pixels need 6.

Finally, the 32-bit reader should show that it returns the frame that was asked for. I use two frames with different bytes, so that reading the wrong index is noticed, and index 2 has to give null. A ReadInts helper in the anonymous namespace, shaped like ReadWords above it, frees the buffer through Take and also makes the reported size part of the comparison. The comment at the head of the tests should mention the position of the bits as well, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Frame readers, colour conversion, pixel ranges and the window set-up.
+// Frame readers, colour conversion, where samples hold their bits, pixel ranges and the window
+// set-up.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 {
     uint64_t size = 0;
     uint8_t* out = file.GetFrameWords(index, &size);
+    return Take(out, size);
+}
+
+// The same through GetFrameInts, for frames of 32-bit samples.
+Bytes ReadInts(CDicomFile& file, uint32_t index = 0)
+{
+    uint64_t size = 0;
+    uint8_t* out = file.GetFrameInts(index, &size);
     return Take(out, size);
 }
 
@@ -82,6 +91,18 @@
     Describe(sixteen, {.rows = 1, .columns = 2, .bitsAllocated = 16});
     SetFrames(sixteen, {pixtest::Words({0x1234, 0xFFFF})});
     EXPECT_EQ(ReadWords(sixteen), pixtest::Words({0x1234, 0xFFFF}));
+}
+
+TEST(FrameReaders, ThirtyTwoBitFramesComeBackAsStored)
+{
+    CDicomFile file;
+    Describe(file, {.rows = 1, .columns = 2, .bitsAllocated = 32, .frames = 2});
+    const Bytes first = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes second = {0xFF, 0xFE, 0xFD, 0xFC, 0, 0, 0, 0x80};
+    SetFrames(file, {first, second});
+    EXPECT_EQ(ReadInts(file, 0), first);
+    EXPECT_EQ(ReadInts(file, 1), second);
+    EXPECT_EQ(file.GetFrameInts(2), nullptr);
 }
 
 // Headers that contradict their pixel data give no frame and read nothing
@@ -118,6 +139,25 @@
         // The full decode still reports success while the frame stays null.
         EXPECT_TRUE(file.DecodeAllFrames());
         EXPECT_EQ(file.GetFrame(0), nullptr);
+    }
+}
+
+TEST(YbrFullToRgbInPlace, ConvertsWholeFramesAndLeavesShortOnes)
+{
+    Bytes interleaved = {128, 128, 128, 0, 128, 255};
+    YbrFullToRgbInPlace(interleaved.data(), interleaved.size(), 2, false);
+    EXPECT_EQ(interleaved, (Bytes{128, 128, 128, 178, 0, 0}));
+
+    // The three planes of a single pixel lie as its interleaved samples do.
+    Bytes planes = {0, 128, 255};
+    YbrFullToRgbInPlace(planes.data(), planes.size(), 1, true);
+    EXPECT_EQ(planes, (Bytes{178, 0, 0}));
+
+    // Two pixels need 6 bytes, so a frame of 5 stays as it is.
+    for (bool planar : {false, true}) {
+        Bytes tooShort = {0, 128, 255, 0, 128};
+        YbrFullToRgbInPlace(tooShort.data(), tooShort.size(), 2, planar);
+        EXPECT_EQ(tooShort, (Bytes{0, 128, 255, 0, 128})) << planar;
     }
 }
 
@@ -164,6 +204,24 @@
          {.rows = 1, .columns = 2, .samples = 3, .photometric = "RGB", .planar = 1},
          {1, 2, 3, 4, 5, 6},
          {1, 3, 5, 2, 4, 6}},
+        // Of 16-bit colour the top 8 stored bits of each sample are kept: 0x1234 gives 0x12, and so
+        // does 0x0123 when 12 bits are stored.
+        {"RGB 16-bit",
+         {.rows = 1, .columns = 1, .bitsAllocated = 16, .samples = 3, .photometric = "RGB"},
+         pixtest::Words({0x1234, 0xABCD, 0xFF00}),
+         {0x12, 0xAB, 0xFF}},
+        {"RGB 12 bits stored in 16",
+         {.rows = 1, .columns = 1, .bitsAllocated = 16, .bitsStored = 12, .samples = 3, .photometric = "RGB"},
+         pixtest::Words({0x0123, 0x0ABC, 0x0FFF}),
+         {0x12, 0xAB, 0xFF}},
+        {"RGB 16-bit planar",
+         {.rows = 1, .columns = 2, .bitsAllocated = 16, .samples = 3, .photometric = "RGB", .planar = 1},
+         pixtest::Words({0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600}),
+         {1, 3, 5, 2, 4, 6}},
+        {"RGB 16-bit one byte short",
+         {.rows = 1, .columns = 1, .bitsAllocated = 16, .samples = 3, .photometric = "RGB"},
+         {0x34, 0x12, 0xCD, 0xAB, 0x00},
+         {}},
         {"MONOCHROME1", {.rows = 1, .columns = 2, .photometric = "MONOCHROME1"}, {3, 4}, {3, 4}},
         {"unknown photometric", {.rows = 1, .columns = 1, .samples = 3, .photometric = "HSV"}, {1, 2, 3}, {}},
         {"lossless JPEG YBR_FULL",
@@ -197,6 +255,68 @@
     }
 }
 
+TEST(JpegBytesAsImage, CountsOnlyFramesTakenOverAsTheyStand)
+{
+    CDicomFile grey, lossy, lossless, cmyk;
+    Describe(grey, {.transferSyntax = "1.2.840.10008.1.2.4.50"});
+    Describe(lossy, {.samples = 3, .photometric = "YBR_FULL", .transferSyntax = "1.2.840.10008.1.2.4.50"});
+    Describe(lossless, {.samples = 3, .photometric = "YBR_FULL", .transferSyntax = "1.2.840.10008.1.2.4.70"});
+    Describe(cmyk, {.samples = 4, .photometric = "CMYK", .transferSyntax = "1.2.840.10008.1.2.4.50"});
+    EXPECT_EQ(JpegBytesAsImage(&grey), 1u);
+    EXPECT_EQ(JpegBytesAsImage(&lossy), 3u);
+    EXPECT_EQ(JpegBytesAsImage(&lossless), 0u);  // converted
+    EXPECT_EQ(JpegBytesAsImage(&cmyk), 0u);      // refused
+}
+
+TEST(SampleBits, StoredBitsAndTopByteFollowHighBit)
+{
+    struct Case {
+        int bitsAllocated, bitsStored, highBit;
+        unsigned lowBit;
+        uint32_t sample;
+        uint8_t top;
+    };
+    // Bits above the stored ones are set in the samples and must not reach the top byte. Of 6 stored
+    // bits all are the value, so 0xFFEA gives 0x2A.
+    for (const Case& c : {Case{16, 16, 15, 0, 0xABCD, 0xAB}, Case{16, 12, 11, 0, 0xFABC, 0xAB},
+                          Case{16, 12, 15, 4, 0xABCD, 0xAB}, Case{16, 6, 5, 0, 0xFFEA, 0x2A},
+                          Case{32, 24, 23, 0, 0xFFABCDEF, 0xAB}}) {
+        SCOPED_TRACE(std::to_string(c.bitsStored) + " bits up to bit " + std::to_string(c.highBit));
+        CDicomFile file;
+        Describe(file, {.bitsAllocated = c.bitsAllocated, .bitsStored = c.bitsStored, .samples = 3,
+                        .photometric = "RGB"});
+        pixtest::Put(file, testbuild::U16(0x0028, 0x0102, uint16_t(c.highBit)));
+        EXPECT_EQ(StoredBitsOf(&file).bits, unsigned(c.bitsStored));
+        EXPECT_EQ(StoredBitsOf(&file).lowBit, c.lowBit);
+        EXPECT_EQ(TopByteOf(&file).Of(c.sample), c.top);
+    }
+
+    // High Bit 20 lies above a 16-bit sample, and 12 bits up to bit 5 would begin below bit 0; both
+    // are taken as High Bit 11.
+    for (int highBit : {20, 5}) {
+        CDicomFile file;
+        Describe(file, {.bitsAllocated = 16, .bitsStored = 12});
+        pixtest::Put(file, testbuild::U16(0x0028, 0x0102, uint16_t(highBit)));
+        EXPECT_EQ(StoredBitsOf(&file).bits, 12u) << highBit;
+        EXPECT_EQ(StoredBitsOf(&file).lowBit, 0u) << highBit;
+    }
+}
+
+TEST(SampleBits, DeepColourNeedsSeveralSamplesOfSixteenOrMoreBits)
+{
+    CDicomFile rgb16, rgb32, argb16, rgb8, grey16;
+    Describe(rgb16, {.bitsAllocated = 16, .samples = 3, .photometric = "RGB"});
+    Describe(rgb32, {.bitsAllocated = 32, .samples = 3, .photometric = "RGB"});
+    Describe(argb16, {.bitsAllocated = 16, .samples = 4, .photometric = "ARGB"});
+    Describe(rgb8, {.samples = 3, .photometric = "RGB"});
+    Describe(grey16, {.bitsAllocated = 16});
+    EXPECT_TRUE(IsDeepColour(&rgb16));
+    EXPECT_TRUE(IsDeepColour(&rgb32));
+    EXPECT_TRUE(IsDeepColour(&argb16));
+    EXPECT_FALSE(IsDeepColour(&rgb8));
+    EXPECT_FALSE(IsDeepColour(&grey16));
+}
+
 TEST(FrameRange16, LeavesOutPaddingOrTheAllOnesSample)
 {
     CDicomFile file;
